When Calculer in the TARVELO window is refused once the run has begun, for instance because the project save fails, the module data go back to what they were, but the window does not follow. The pressuremeter chart is redrawn from the refused entries, and any results window open on the last run has already been closed although its files were not rewritten. After such a refusal, ple*, De, kp, the category list and the chart must stay as they were, and open results windows must stay open. The refusal's message and the "not calculated" marks remain.

The run has two kinds of refusal. Some come before CalculComplet is called, such as a "Non" to the questions of mayRunSave. Others come out of CalculComplet itself, which then returns with r.lance false. The header describes that flag as telling whether the run went past its refusals: what the data hold, or a project never saved. It also says that a false answer from sauvegardeProjet stops the run. The second kind is the one lanceCalcul handles badly.

After CalculComplet returns, the present code takes everything from r without looking at r.lance. It assigns r.contexte.donnees to d, calls prendEvaluation with r.etatOnglet, sets Combo2 from indexCategorie(d) and calls GraphPressio. Only the last lines test r.lance and return IssueCalcul::Refuse. On that answer calculeSiLance restores the module data, as its declaration promises, so the data are undone while the window keeps what was drawn from them.

The chart is where this shows most clearly, since GraphPressio draws from the grid and the last evaluation. Suppose the stored profile has a pl* of 1.2 in its first row and the chart shows 1.2. The user types 2.5 and presses Calculer, and runSave returns false. Today the chart is redrawn with 2.5, then the module data return to 1.2, so the chart no longer matches the data it is meant to show. With the new lines GraphPressio is not reached and the chart stays at 1.2, while the field still reads 2.5 as an entry not yet stored.

The evaluation strips have a quieter form of the same problem. For a slot the run did not reach, r.etatOnglet holds the results the window already had, so the numbers themselves probably do not move. However, prendEvaluation is called with the flag r.etatOnglet.Ple_Etoile_Tarvelo != 0, which treats old values as the outcome of a fresh evaluation. A run that evaluated nothing has no business passing through that call, whatever it happens to display today.

The second fault is the call to s.runViews.closeModule(kModuleTarvelo). It stands right after mayRunSave, before the save is attempted. Its comment justifies it by saying that the run writes the result files again, but at that point this is not yet certain. If the save then fails, the .Gli and .G01 files are untouched, and the user has lost a window that was still showing them correctly.

I move the closing into the sauvegardeProjet callback, after runSave has succeeded. That is the moment when the run is allowed to continue, and CalculComplet writes its result files only when every defined case has been calculated, so the old windows are gone before the files change. When runSave returns false, the callback returns false at once and closes nothing. The projet condition is kept by capturing it, so a validation run or a project without a path still closes no window, as now.

Closing the windows after CalculComplet, under a test of r.lance, would also spare them on a refusal. I prefer the callback because it keeps the order the existing comment asks for: no window goes on showing the last run while its files are being replaced. The visible consequence is that on a normal run the windows close just after the save instead of just before it. They are closed while Form40 is up, which should be harmless because the close is made by the program and not by the user, but it is worth checking once on screen.

For the window's own state, I test r.lance as soon as Form40 and FrmAttend are unloaded, before d is assigned. The refused branch marks the run's results as not calculated with resultatsNonCalcules(false), shows r.messages with montre, and returns IssueCalcul::Refuse. The false argument matters: it leaves the strips of ple*, De and kp alone. The alternative would be to save the evaluation, the category and the chart beforehand and put them back afterwards, but not taking the refused state in the first place is shorter and leaves nothing to forget.

Two assignments must still happen on a refusal: alertes_ from r.contexte.alertes and s.Code_Erreur_Saisie from r.Erreur_Saisie. The present code makes both whatever r.lance says, and other code may rely on the input-error code after a refused run. I therefore put them ahead of the test, so that both outcomes share them. Command38 needs nothing in the refused branch, because calcul disables it before the run starts. With the refusal gone early, the final return only has to choose between Reussi and Echec.

A run that goes on and then fails is a different case, and I leave it as it is. There r.lance is true and r.resultats is false, the module data stay stored, and taking r.contexte.donnees and redrawing the chart is right because the window and the data agree. For a run that succeeds with the same 2.5 in the grid, the data keep 2.5, the chart is redrawn with 2.5 and the old results windows are closed, exactly as today in the end. A project never saved has an empty Chemin_Projet, so projet is false and no window was being closed, but its refusal now goes through the same early branch.

Some comments have to follow. The one in calcul says only that a run that does not go on leaves the data as they were, and it can now promise the same for the evaluation, the chart and the windows open on the last run. The one above GraphPressio should say that only a run that went on draws the chart again.

A test should script a project whose save fails, open a results window, change a value of the profile and call calcul(0). It should then check that the module data, the texts of ple*, De and kp, the category index and the chart are as before, that the results window is still open, that the q labels read as not calculated and that the message appeared once. A companion test with a working save should find the results window closed and the chart on the new profile. Together they pin both sides of the r.lance test and the new place of the closing.

@@ -105,7 +105,8 @@
   alertes_.Alerte_Ordre_Cotes = true;
   Command38->setEnabled(false);
   // The run stores the window as Valider does, its checks included; one that does not go on
-  // leaves the data as they were.
+  // leaves the data as they were, and with them ple*, De, kp and the chart, which show these
+  // data, and the windows open on the last run's results, whose files it did not touch.
   calculeSiLance([&] { return lanceCalcul(mode); }, donnees(), enPhase_);
 }
 
@@ -135,8 +136,6 @@
   const bool projet = s.Mode_Validation == 0 && !s.projet.Chemin_Projet.empty();
   if (projet && !mayRunSave(this, filesOfRun(companionFile(baseName(s.projet.Chemin_Projet), ".tvq"), {".Gli", ".G01"})))
     return IssueCalcul::Refuse;
-  // The run writes the project's result files again: no window goes on showing the last run.
-  if (projet) s.runViews.closeModule(kModuleTarvelo);
   DonneesTarvelo& d = donnees();
   d.Option_Calcul_Tarvelo = mode;
   EntreeCalculComplet e;
@@ -146,7 +145,15 @@
   e.etat = res_;
   e.ongletCas = ongletCas_;
   e.base = s.projet.Chemin_Projet.empty() ? std::string() : baseName(s.projet.Chemin_Projet);
-  e.sauvegardeProjet = [this] { return runSave(this); };
+  e.sauvegardeProjet = [this, &s, projet] {
+    // A save that fails stops the run: the last run's files stand, and the windows showing them
+    // stay open.
+    if (!runSave(this)) return false;
+    // The run goes on to write the project's result files again: no window goes on showing the
+    // last run.
+    if (projet) s.runViews.closeModule(kModuleTarvelo);
+    return true;
+  };
   FrmAttend* attente = FrmAttend::load();
   if (s.Mode_Validation == 0) Form40::load(this);
   e.progression = [attente, &s](int cas, int pourcentage) {
@@ -157,14 +164,25 @@
   Form40::unload();
   FrmAttend::unload();
 
+  alertes_ = r.contexte.alertes;
+  s.Code_Erreur_Saisie = r.Erreur_Saisie;
+  if (!r.lance) {
+    // Refused by the run itself (the project not saved, what the data hold): the data stored for
+    // it are about to be put back as they were. Nothing of the run is taken: ple*, De, kp, the
+    // category and the chart keep showing what they showed, as when a value is refused; only
+    // the run's own results are marked as not calculated.
+    resultatsNonCalcules(false);
+    montre(r.messages, r.contexte.lieu);
+    return IssueCalcul::Refuse;
+  }
+
+  // The run went on: the data it was made on stay stored, whether it succeeded or failed.
   d = r.contexte.donnees;
   d.Option_Calcul_Tarvelo = mode;
   // The case shown before the run stays shown: the next load typed goes where the user sees,
   // and what the window shows (ple*, De, kp, the chart, the results) is that case's own.
   d.courant = casAffiche();
   prendEvaluation(r.etatOnglet, r.etatOnglet.Ple_Etoile_Tarvelo != 0);
-  alertes_ = r.contexte.alertes;
-  s.Code_Erreur_Saisie = r.Erreur_Saisie;
   Combo2->setCurrentIndex(indexCategorie(d));
   if (r.resultats && r.ongletCalcule) {
     ongletDesResultats_ = ongletCas_;
@@ -172,8 +190,8 @@
   } else {
     resultatsNonCalcules(false);
   }
-  // The chart shows the profile and, once the run has evaluated ple* and De, its zone, as
-  // "Evaluer" draws them.
+  // Only a run that went on draws the chart again: it shows the profile now stored and, once
+  // the run has evaluated ple* and De, its zone, as "Evaluer" draws them.
   GraphPressio();
   montre(r.messages, r.contexte.lieu);
   Command38->setEnabled(r.resultats);
@@ -181,7 +199,6 @@
   if (projet && r.resultats)
     s.calculatedResults.note(kModuleTarvelo, s.projet.Chemin_Projet, s.projet.Unites_Projet, donneesDuModule(kModuleTarvelo),
                              {e.base + ".Gli", e.base + ".G01"});
-  if (!r.lance) return IssueCalcul::Refuse;
   return r.resultats ? IssueCalcul::Reussi : IssueCalcul::Echec;
 }
 
